When the save dialog returns a name without an extension and the completed path already exists, the person is asked whether to replace it. Answering no ends the whole save, exactly as if it had been cancelled, so they must start the export again just to pick another name. If a folder has that path, the same question offers to replace it, which makes no sense. In both cases the person should return to the save dialog, in the same folder and with the typed name still there. The folder case needs a plain explanation first. Cancelling the dialog still saves nothing.

The problem is in the last part of `SystemFileDialogs::save`. Once the dialog is accepted, the code computes `path` from the first selected file and the default extension. If that changed the path and something exists there, it awaits `mayReplace`. When `mayReplace` gives false, `save` returns `std::nullopt`, which is also what it returns when the dialog is cancelled.

That treats two different answers as one. A person who presses Cancel wants no file. A person who answers No to a replacement question still wants the file, only under another name. The interface says that the result is none when cancelled, so a caller probably does nothing with it, and the bytes that were ready to be written are dropped without a word.

An example shows it. Suppose the default extension is "pdf", the dialog returns "/docs/report" and "/docs/report.pdf" exists. `path` becomes "/docs/report.pdf", it differs from `chosen.first()`, and the question appears. On No, today's result is `std::nullopt` and the dialog is gone. In the new flow the dialog opens again in "/docs" with "report" as the name. If the person changes that to "report-2", `path` becomes "/docs/report-2.pdf". If nothing exists there, the loop ends and that path is written and returned.

The second case comes from the same condition. `QFileInfo::exists` is also true for a folder. If "/docs/report.pdf" is a folder, the person is asked whether to replace it today, and Yes leads straight to `writeChosenFile`, which probably fails with a `FileDialogError` because a folder cannot be opened as a file for writing. Since the question cannot be answered usefully, I check `isDir()` first, show a message with only an OK button, and then go back to the dialog the same way a refusal does.

The natural shape is a loop in `save` around everything from showing the dialog to settling the path. It has two ways to succeed: the path is one that needs no question from us, or the person agrees to the replacement. A cancelled dialog and an empty selection still return `std::nullopt` from inside the loop. Any other outcome prepares the dialog for another round. The write stays after the loop, so it happens once, for the path that was settled.

I considered having callers call `save` again after a refusal. They cannot tell a refusal from a cancel, because both are an empty optional, and telling them apart would need a change to the `FileDialogs` interface and to whatever scripts its answers in tests. I also considered adding a cancel button to the replacement question. That is not needed, because the person lands back in the save dialog, which already has one.

I reuse the same `QFileDialog` in each round and do not build a new one. Its title, filter and default suffix are already set, and the `unique_ptr` in the coroutine frame already keeps it alive across each `co_await`. Before it is shown again I call `setDirectory` and `selectFile` explicitly, the same two calls that prepare the first showing. That way the next round does not depend on what a particular desktop's dialog remembers after it has closed.

The name I put back is the one from `chosen.first()`, not the completed one. For the folder case this matters, because a save dialog that is given the name of an existing folder may well enter that folder on Save. For the refusal it means that pressing Save again unchanged brings our own question again, so a file found at the completed path is still not replaced without a yes.

With the loop and the folder message there would be three places that set the modality, open a dialog and wait for `finished`. `accepted` and `mayReplace` already repeat that sequence, and `accepted` cannot serve a message box because it takes a `QFileDialog&` and reduces the result to a bool. I therefore turn it into `resultOf`, which takes a `QDialog&` and returns the raw result. The two file dialogs compare it with `QDialog::Accepted`, and the replacement question compares it with `QMessageBox::Yes`, as it does today. In `open` only the form of the check changes; a cancelled dialog still yields the empty list.

The reference parameter of `resultOf` is safe for the same reason as today: each caller holds its dialog or message box in a `unique_ptr` in its own frame until the awaited task has finished. I also keep the habit of storing each task in a named local before awaiting it, since the file does so throughout. `co_await` binds more tightly than `!=`, so the comparison with `QDialog::Accepted` needs no extra parentheses.

`lastSaveFolder_` is set today before the replacement question, so a refused save already counts as having chosen that folder. I keep the assignment at the same point, now inside the loop, which means each accepted round updates it. If the person refuses, moves to another folder and saves there, the later folder is the one remembered. If they refuse and then cancel, the folder of the refused path is remembered, as it is now.

The replacement text keeps its `QFileDialog` translation context and its wording. The folder message is new, and Qt's own catalogue probably has no entry for it, so passing it through that context would only pretend that it is translated. I write it as a `QStringLiteral` with the file name filled in. The comment at the top of the file has to describe the return to the dialog, because its present sentence runs straight from the question to the write.

A test of this class needs real widgets and a dialog that does not add the suffix itself, so driving it on a given platform still has to be checked. It should pin down that No brings the dialog back with the typed name and leaves the existing file's bytes alone, and that a new name then gets written. It should also check that Yes replaces the file, that Cancel after a refusal returns an empty optional, and that a folder at the completed path produces the message and no replacement question. A path that the dialog returns with its extension already in place should still go to the write without a question from this code.

@@ -2,13 +2,16 @@
  * Wraps QFileDialog in coroutines so that picking a file does not block the event loop. Each
  * dialog is owned by a unique_ptr that lives across the co_await, and it is opened with open() and
  * awaited on its finished signal. Opening returns the chosen files, or none when the dialog is
- * cancelled. Saving fixes up the extension, asks before replacing a file only in the case the
- * dialog could not have asked about, then writes the bytes and returns the path. The folder chosen
- * last is remembered per dialog kind for the next time.
+ * cancelled. Saving fixes up the extension and asks before replacing a file only in the case the
+ * dialog could not have asked about. When the answer is no, or when a folder has that path, the
+ * save dialog comes back with the typed name still in it. Once a path is settled, the bytes are
+ * written and the path is returned. The folder chosen last is remembered per dialog kind for the
+ * next time.
  */
 #include "system_file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,15 +46,17 @@
     return QDir::homePath();
 }
 
-// Shows the dialog modally and waits for it without blocking the event loop.
-QCoro::Task<bool> accepted(QFileDialog& dialog) {
+// Shows a file dialog or a message box modally and waits for it without blocking the event loop.
+// Returns the result it was closed with: QDialog::Accepted or Rejected for a file dialog, the
+// pressed button for a message box.
+QCoro::Task<int> resultOf(QDialog& dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.open();
     auto finished = qCoro(&dialog, &QDialog::finished);
     // The result arrives through the finished signal, so the coroutine resumes only after the
     // dialog closes.
     const int result = co_await std::move(finished);
-    co_return result == QDialog::Accepted;
+    co_return result;
 }
 
 // The chosen path with the default extension when its name has none. Not every desktop's dialog
@@ -71,11 +76,19 @@
             .arg(QFileInfo(path).fileName()),
         QMessageBox::Yes | QMessageBox::No);
     question->setDefaultButton(QMessageBox::No);
-    question->setWindowModality(Qt::ApplicationModal);
-    question->open();
-    auto answered = qCoro(question.get(), &QDialog::finished);
+    auto answered = resultOf(*question);
     const int answer = co_await std::move(answered);
     co_return answer == QMessageBox::Yes;
+}
+
+// Explains that a folder has the chosen path, so that no file can be saved there.
+QCoro::Task<> explainFolderInTheWay(QString path, QString title) {
+    auto notice = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, title,
+        QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(QFileInfo(path).fileName()),
+        QMessageBox::Ok);
+    auto closing = resultOf(*notice);
+    co_await std::move(closing);
 }
 
 }  // namespace
@@ -88,9 +101,9 @@
     dialog->setNameFilter(openFilter(extensions));
     dialog->setDirectory(startingFolder(lastOpenFolder_, QStandardPaths::PicturesLocation));
     std::vector<PickedFile> files;
-    auto choosing = accepted(*dialog);
+    auto choosing = resultOf(*dialog);
     // A cancelled dialog yields an empty list.
-    if (!co_await std::move(choosing)) co_return files;
+    if (co_await std::move(choosing) != QDialog::Accepted) co_return files;
     // The folder of the first chosen file becomes the start of the next open dialog.
     if (!dialog->selectedFiles().isEmpty()) lastOpenFolder_ = QFileInfo(dialog->selectedFiles().first()).absolutePath();
     for (const QString& path : dialog->selectedFiles())
@@ -108,17 +121,33 @@
     dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
     dialog->setDirectory(startingFolder(lastSaveFolder_, QStandardPaths::DocumentsLocation));
     dialog->selectFile(QString::fromStdString(proposedName));
-    auto choosing = accepted(*dialog);
-    if (!co_await std::move(choosing)) co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) co_return std::nullopt;
-    const QString path = withDefaultExtension(chosen.first(), QString::fromStdString(defaultExtension));
-    lastSaveFolder_ = QFileInfo(path).absolutePath();
-    // The question comes only when the extension was appended here and that file exists; a path
-    // left unchanged is the one the dialog itself offered to replace.
-    if (path != chosen.first() && QFileInfo::exists(path)) {
-        auto asking = mayReplace(path, QString::fromStdString(title));
-        if (!co_await std::move(asking)) co_return std::nullopt;
+    const QString heading = QString::fromStdString(title);
+    const QString extension = QString::fromStdString(defaultExtension);
+    QString path;
+    // Each round shows the dialog once; the loop ends when a path is settled, and cancelling the
+    // dialog in any round cancels the save.
+    for (;;) {
+        auto choosing = resultOf(*dialog);
+        if (co_await std::move(choosing) != QDialog::Accepted) co_return std::nullopt;
+        const QStringList chosen = dialog->selectedFiles();
+        if (chosen.isEmpty()) co_return std::nullopt;
+        path = withDefaultExtension(chosen.first(), extension);
+        lastSaveFolder_ = QFileInfo(path).absolutePath();
+        // The question comes only when the extension was appended here and that file exists; a path
+        // left unchanged is the one the dialog itself offered to replace.
+        if (path == chosen.first() || !QFileInfo::exists(path)) break;
+        if (QFileInfo(path).isDir()) {
+            auto explaining = explainFolderInTheWay(path, heading);
+            co_await std::move(explaining);
+        } else {
+            auto asking = mayReplace(path, heading);
+            if (co_await std::move(asking)) break;
+        }
+        // The name goes back as it was typed: the completed one may be a folder, which the dialog
+        // could enter instead of taking it as a file name.
+        const QFileInfo typed(chosen.first());
+        dialog->setDirectory(typed.absolutePath());
+        dialog->selectFile(typed.fileName());
     }
     const std::string written = QFile::encodeName(path).toStdString();
     auto writing = writeChosenFile(written, std::move(bytes));
